Threads started by CallRuntime inherit the signal mask of the thread that asks for the call. A SIGINT, SIGTERM or SIGCHLD meant for the program can therefore land on a thread in the middle of a client call, run the program's handler there and interrupt that call's system calls.

Runtime threads should leave such signals to the program's own threads. Faults, aborts, SIGPIPE and SIGPROF must still reach them as they do today. The calling thread's mask must be unchanged once start() returns, and a child made by fork() inside a call's work must take signals as the program does.

The cause is in how start() makes a thread. It constructs a std::thread whose closure does nothing but call serve(), then detaches it. A new thread inherits the signal mask of its creator, and nothing in the closure or at the top of serve() changes that mask. If the caller blocks nothing, the runtime thread blocks nothing either.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The runtime exists so that the asking thread stays free to notice an interruption while the work runs elsewhere. A SIGINT that lands on a runtime thread runs the program's handler on a thread the program does not know about. It can also make a blocking system call of the work return early with EINTR. Linux usually prefers the main thread, but that is a habit of one kernel and does not hold when the main thread blocks the signal.

The first question is where to block. Calling pthread_sigmask at the start of serve() would be shortest, but it leaves a window in which the new thread exists with the inherited mask. Blocking in start() around the creation closes that window, because the thread is born with the signals already blocked. A small scope object does this: its constructor blocks and saves the old mask, and its destructor puts the old mask back. A signal that arrives in between stays pending and can be delivered once the mask is restored, so it is not lost.

The second question is which signals to block. Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself executes, and a blocked fault typically kills the process without running a crash handler. SIGABRT belongs with them. SIGPIPE is raised on the thread that writes to a closed pipe or socket, so blocking it would change how a write made by the work behaves. I also leave SIGPROF out, since a sampling profiler relies on it to observe busy threads. Everything else is blocked.

I use SIG_BLOCK rather than SIG_SETMASK when entering the scope, so that the set is added to what the caller already blocks. If a program blocks SIGPIPE before it asks for a call, the runtime thread still has it blocked, as it would today. I ignore the return value of pthread_sigmask, because its documented error is an invalid first argument, and both values used here are valid constants.

Take a caller with an empty mask as an example. Under the present lines the new thread also has an empty mask, so SIGINT and SIGTERM can both be delivered to it. Under the new lines its mask contains SIGINT, SIGTERM and SIGCHLD but not SIGSEGV, SIGPIPE or SIGPROF. The caller's mask is empty again when the try block is left. A SIGTERM sent to the process then goes to one of the program's threads that accepts it.

The failure path needs care. When no thread can be started, std::system_error is caught, and the call runs on the calling thread if it is still in the queue. If the signals were still blocked at that point, a long call would keep a Ctrl-C from the very thread that should see it. Declaring the scope object inside the try block solves this, because stack unwinding destroys it before the handler body begins. The comment in the handler should say so, since moving the declaration out of the block would silently break it.

Blocking also creates a new problem for fork(). If the work itself forks, the child's only thread is a copy of the runtime thread, and it would inherit the blocked mask. Such a child would then ignore SIGTERM, which it does not do today when the program leaves SIGTERM open. So each runtime thread has to remember the mask it would have had without this change, and the fork handler has to put it back. I keep a copy of that mask in the thread's closure and a thread-local pointer to it. The pointer stays valid because serve() never returns, and it is null on every other thread, so a fork from one of the program's threads changes no mask.

With values: a caller that blocks only SIGUSR1 starts a call, and the work forks. The runtime thread blocks SIGUSR1 together with the set described above. In the child the handler sets the mask back to SIGUSR1 alone, which is what the child has under the present lines. I place this after idle_ and threads_ are reset, so that a signal arriving immediately finds the runtime's state already rebuilt. The pointer is then cleared, because from there on the thread's actual mask is the right one to hand on.

There is one nested case. Work running on a runtime thread may call start() itself, and there the saved mask is already the blocked one. Passing that on would make a child forked by the inner call deaf to signals. The scope therefore hands out the remembered mask when the current thread has one, and the mask it has just saved otherwise.

One limit remains. posix_spawn and vfork do not run the handlers registered with pthread_atfork, so a program launched that way from inside a call's work inherits the blocked mask unless the launcher resets it. Threads that the work starts on its own also inherit it, which is probably desirable for helpers of the same call. Whether any work launches programs still has to be checked; I would expect it to be rare.

A test should read the mask from inside the work with pthread_sigmask and expect SIGINT and SIGTERM to be members, and SIGSEGV, SIGPIPE and SIGPROF not to be. It should compare the caller's mask before and after start(), and fork inside the work to check that SIGTERM is open in the child. The tests that compare thread_count() before and after short calls should be unaffected, because the counting and the choice between an idle and a new thread do not depend on the mask.

@@ -1,12 +1,14 @@
 #include "client/call_runtime.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace kestravel {
 
@@ -14,6 +16,44 @@
 
 // The runtime once made, for the handler that runs in a forked child.
 std::atomic<CallRuntime*> PROCESS_RUNTIME{nullptr};
+
+// On a runtime thread: the signal mask it would have as a thread of the
+// program, for a child that the call's work forks. Null on other threads.
+thread_local constinit const sigset_t* PROGRAM_MASK = nullptr;
+
+// The signals a runtime thread leaves to the program's own threads: all but
+// those a thread brings on itself (a fault, an abort, a write to a closed
+// pipe), which must be handled where they arise, and SIGPROF, by which a
+// sampling profiler sees the threads that are busy.
+sigset_t program_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF}) {
+    sigdelset(&signals, own);
+  }
+  return signals;
+}
+
+// Blocks the program's signals on the calling thread for the scope's
+// lifetime, so that a thread started meanwhile has them blocked from its
+// first instruction. A signal that comes in between waits for the end.
+class ProgramSignalsBlocked {
+ public:
+  ProgramSignalsBlocked() {
+    const sigset_t signals = program_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~ProgramSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+  ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+  // The mask without the runtime's blocking: a runtime thread that starts a
+  // call hands on the one it was given.
+  const sigset_t& program_mask() const { return PROGRAM_MASK != nullptr ? *PROGRAM_MASK : before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -70,6 +110,13 @@
   new (&runtime.queue_) std::deque<std::shared_ptr<RunningCall>>;
   runtime.idle_ = 0;
   runtime.threads_ = 0;
+  // Forked by a call's work: the runtime thread is now the child's only
+  // thread and takes signals as the program does. Last, since a signal may
+  // arrive at once.
+  if (PROGRAM_MASK != nullptr) {
+    pthread_sigmask(SIG_SETMASK, PROGRAM_MASK, nullptr);
+    PROGRAM_MASK = nullptr;
+  }
 }
 
 std::shared_ptr<RunningCall> CallRuntime::start(std::function<void()> work) {
@@ -85,11 +132,18 @@
     ++threads_;
   }
   try {
-    std::thread([this] { serve(); }).detach();
+    // Inside the try block: the signals are open again before the handler
+    // below may run the call on this thread.
+    ProgramSignalsBlocked blocked;
+    std::thread([this, mask = blocked.program_mask()] {
+      PROGRAM_MASK = &mask;
+      serve();
+    }).detach();
   } catch (const std::system_error&) {
     std::unique_lock lock(mutex_);
     --threads_;
-    // No new thread: the call runs here, unless a thread took it meanwhile.
+    // No new thread: the call runs here, unless a thread took it meanwhile,
+    // with this thread's own signal mask.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (*it != call) continue;
       queue_.erase(it);
@@ -107,6 +161,7 @@
 }
 
 void CallRuntime::serve() {
+  // Never returns: PROGRAM_MASK points into the closure that called it.
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
